The mapping tests claim that a runner's status decides before the figures do, but the disqualified, overtime, DNF and DNS cases carry no position, so a wrongly printed rank would go unnoticed. Those statuses should be checked with real figures, including DNS lap times.

The comment in `ResultsAndRanks` says the status decides before the figures do, but several rows cannot show it. `Disqualified` and `OverTime` have a time and position 0, while `DidNotFinish` and `DidNotStart` have neither a time nor a position. Position 0 means no position, so an empty rank follows from the figures alone. Suppose `RankTextOf` suppressed the rank only for `MissingPunch` and `NotCompeting`. A disqualified runner with position 0 would still give an empty text, and the test would pass. With position 3 the same fault gives "3" instead of "", and the check fails.

I give the `Disqualified` and `OverTime` rows position 3, which makes their rank checks strictly stronger. For DNF and DNS I keep the rows without figures, because a runner with no time is a separate input worth covering, and I put rows with time 3725 and position 3 beside them. These also sharpen the result check: a `ResultTextOf` that preferred an available time would give "1:02:05" where "DNF" or "DNS" is expected. The header promises the status code for everything except OK and NotCompeting, and a rank only for a ranked time result, so these expectations follow from the documented contract.

The lap cases have a similar gap. The finish time of a DNF runner is shown to be ignored, but the header states the same rule for a runner who did not start. With splits of 60 and none and a time of 500, a DNS runner must give "0:01:00 - -". If the 500 seconds were used, the missing split would have a later time and the text would be "0:01:00 + 0:07:20". Reusing the DNF figures means that only the status differs between the two cases.

Once DNF and DNS each stand in two rows, the result text alone no longer tells which row failed. I therefore add the row index to the message of both checks and adjust the comment that describes the label. The index is simpler than another descriptive field in every row. The mapping code itself needs no change, since the gap lies in the test inputs.

@@ -65,6 +65,11 @@
        500,
        ImportedStatus::DidNotFinish,
        "0:01:00 - -"},
+      {"the finish time of DNS is not used",
+       {60, none},
+       500,
+       ImportedStatus::DidNotStart,
+       "0:01:00 - -"},
   };
   for (const Case& c : cases) EXPECT_EQ(Laps(c.splits, c.time, c.status), c.laps) << c.what;
 }
@@ -82,19 +87,22 @@
       {ImportedStatus::MissingPunch, 3725, 3, "MP", ""},
       {ImportedStatus::DidNotFinish, std::nullopt, 0, "DNF", ""},
       {ImportedStatus::DidNotStart, std::nullopt, 0, "DNS", ""},
-      {ImportedStatus::Disqualified, 3725, 0, "DISQ", ""},
-      {ImportedStatus::OverTime, 9000, 0, "OT", ""},
+      {ImportedStatus::DidNotFinish, 3725, 3, "DNF", ""},
+      {ImportedStatus::DidNotStart, 3725, 3, "DNS", ""},
+      {ImportedStatus::Disqualified, 3725, 3, "DISQ", ""},
+      {ImportedStatus::OverTime, 9000, 3, "OT", ""},
   };
   // The status decides before the figures do: MissingPunch with time 3725 and position 3 still
-  // gives "MP" and no rank, while NotCompeting keeps the time and loses only the rank. 3725
-  // seconds is 1:02:05. The result text labels both checks.
+  // gives "MP" and no rank, and so do the other codes with theirs, while NotCompeting keeps the
+  // time and loses only the rank. 3725 seconds is 1:02:05. DNF and DNS stand with and without
+  // figures, so the result text and the row, counted from 0, label both checks.
   for (const Case& c : cases) {
     ImportedRunner runner;
     runner.Status = c.status;
     runner.TimeSeconds = c.time;
     runner.Position = c.position;
-    EXPECT_EQ(ResultTextOf(runner), c.result) << c.result;
-    EXPECT_EQ(RankTextOf(runner), c.rank) << c.result;
+    EXPECT_EQ(ResultTextOf(runner), c.result) << c.result << " in row " << (&c - cases);
+    EXPECT_EQ(RankTextOf(runner), c.rank) << c.result << " in row " << (&c - cases);
   }
 }
 
